When a mouse release passes CellRelease's earlier checks but then fails one of its last checks before editing, the editor stays closed and nothing says why. We want optional diagnostic output, silent by default, that gives the cell and the reason, so that "clicking does not edit" can be diagnosed without a debugger.

The end of CellRelease decides whether a release opens the editor. It gives up quietly in three situations: the cell is no longer valid or its column differs once the play has had the release, the point lies outside editArea after AdjustLevelRect, or goSecondClickEdit is set while m_secondClick is false. The last two share a single condition in front of EditCell. From outside, all three look the same: the user clicks and no editor appears. The cause may be a grid option, the cell's geometry or an application's handler, so whoever investigates has to step through the function.

I use a Qt logging category, because the grid is already built on Qt and a category can be switched on at run time with a filter rule. Its default threshold is QtInfoMsg, so the debug messages stay off until someone enables "grid.mouse". A plain qDebug would print on ordinary clicks in every application that uses the grid. I also split the combined condition into two early returns, since one message for both would leave open whether the position or the option was responsible. The position is still tested first, so a release that fails both tests is reported as being outside the edit area.

Take goSecondClickEdit set, m_secondClick false and a release inside editArea of cell (2, 5). At present EditCell is not called and nothing is printed. With the category enabled, EditCell is still not called, but the output reads: no edit: cell 2 5 needs a second click (goSecondClickEdit). If editArea starts at x = 140 and the release is at (130, 60), the message gives 130 60 and the cell instead. With the category off, both cases stay as silent as they are today.

The conditions for reaching EditCell do not change: the point must be inside editArea, and either the option is off or m_secondClick is true. EditCell probably has refusals of its own, and these messages do not cover them. A test should enable the category, capture the output for each of the three reasons, and check that the editor stays closed. It should also check that an accepted release still opens the editor without any of these messages, and that a refused one prints nothing under the default settings.

@@ -7,6 +7,8 @@
 #include "grid/DgCustomGrid.h"
 #include "grid/DgSharedCommon.h"
 
+#include <QLoggingCategory>
+
 using namespace platform;
 
 namespace grid {
@@ -16,6 +18,9 @@
 constexpr int kDragDistance = 3;
 /// The widest a cell hint grows.
 constexpr int kCellHintWidth = 250;
+
+/// Tells why a click opened no editor; its debug messages are off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(lcGridMouse, "grid.mouse", QtInfoMsg)
 
 bool LeftHeld(TShiftState Shift) {
     return Shift.testFlag(TShiftStateItem::ssLeft);
@@ -491,16 +496,26 @@
         column->Play()->MouseUp(Button, Shift, X - rect.Left, Y - rect.Top);
     // The play's handler may also change the rows or columns, so the cell and its column are
     // checked again.
-    if (!IsValidCell(cell.X, cell.Y) || ColumnAt(cell.X) != column)
-        return;
+    if (!IsValidCell(cell.X, cell.Y) || ColumnAt(cell.X) != column) {
+        qCDebug(lcGridMouse) << "no edit: cell" << cell.X << cell.Y << "changed during the release";
+        return;
+    }
     // Editing starts only when the release lies inside the cell as adjusted for its row level,
     // and, under goSecondClickEdit, only when the cell was already selected before the press.
     TRect editArea;
     GetCellRect(cell.X, cell.Y, editArea);
     column->AdjustLevelRect(RowLevel(cell.Y), editArea);
-    if (editArea.Contains(TPoint(X, Y)) &&
-        (!Options().testFlag(TGridOption::goSecondClickEdit) || m_secondClick))
-        EditCell(cell.X, cell.Y, QString());
+    if (!editArea.Contains(TPoint(X, Y))) {
+        qCDebug(lcGridMouse) << "no edit: release at" << X << Y << "is outside the edit area of cell"
+                             << cell.X << cell.Y;
+        return;
+    }
+    if (Options().testFlag(TGridOption::goSecondClickEdit) && !m_secondClick) {
+        qCDebug(lcGridMouse) << "no edit: cell" << cell.X << cell.Y
+                             << "needs a second click (goSecondClickEdit)";
+        return;
+    }
+    EditCell(cell.X, cell.Y, QString());
 }
 
 } // namespace grid
